The input-method test looks only at the signed-in user's own row after sendInputMethod runs. With a user signed in, nothing would notice if the update also reached another account's row, and the function's return value is thrown away. Please have the test show that a second account keeps its stored name and password in every case. With a user signed in, it should also show that the answer is true when the name is stored and false when it is held back. Also cover a signed-in account that has no row: the call succeeds, no row is created, and the other account stays unchanged.

The present test inserts one row, for m_user, with u_srf set to old and u_password set to pw. It calls sendInputMethod and compares that row with what the stored flag expects. The only look at other rows is the count of rows whose u_srf is old, and that comparison sits behind if (!loggedIn). So in the cases where a user is signed in, the test says nothing about anyone else's row.

That matters most in the case where show, online and loggedIn are all true, because this is where the name must really be written. Suppose the statement lost its condition on the user. The row of m_user would still read the new name and pw, the QCOMPARE on it would pass, and the count would not be consulted because loggedIn is true. An update that renamed the input method of the whole table would go through this case unnoticed.

The second gap is the return value. The call stands as a bare statement, so its result is dropped. I know from its declaration that sendInputMethod returns whether the statement was sent and succeeded, and that a user matching no row updates nothing. Neither promise is checked here, and an account without a row never occurs, since m_user is always inserted before the call.

For the first gap I could run the count comparison in the signed-in cases too, but the expected number would then depend on whether the name is stored. The table is also shared with other runs, so a count over all rows is a weak basis for more checks. A second row of my own is more precise. m_peer carries the process id just as m_user does, starts with the same old and pw, and can be read back by its name. A comparison of its two columns names the damaged value when it fails, which a count cannot do.

With the peer row the example becomes concrete. For show, online and loggedIn all true, a correct statement leaves m_user at the new name and pw, and leaves m_peer at old and pw, so both comparisons hold. With the condition on the user missing, m_peer would read the new name and pw, and the new comparison fails where the present lines pass. The peer comparison runs unconditionally, so it covers the signed-out case as well. The existing count check stays, because it still covers rows that are not mine.

The answer is kept in sent and compared with stored, but only when loggedIn is true. With a user signed in the two coincide: the name is either held back, which gives false, or written to a row that exists, which gives true. With nobody signed in I leave the answer open. The declaration does not settle whether a statement goes out for an empty user, and a statement that matches no row would count as a success. Fixing a value there would pin a detail that nobody has promised.

The account without a row gets its own test function, because there sent and stored part ways: the call answers true although nothing is stored. Another column in the data table would complicate the row comparison for the sake of one case. In the new function only m_peer is inserted, and the call for m_user must return true. The number of rows named m_user must then be 0, and m_peer must still read old and pw. I count the rows instead of reading the first one, because dbt::firstRow also gives an empty list when its query fails, and that could hide a mistake. This function skips without a test database, as the database test beside it does.

Setup and cleanup now concern two rows in two functions, so the insert and delete statements move into addRow and removeRows. They are plain private members, not slots, so the test runner does not call them as tests. removeRows deletes both names and runs before the inserts as well as at the end, so rows left behind by a failed comparison do not disturb the next case of the same run. The comments that speak of a single row have to speak of both.

@@ -26,8 +26,20 @@
     Q_OBJECT
 
 private:
-    // The process id in the name keeps the test's row apart from other runs sharing the table.
+    // The process id in the names keeps the test's rows apart from other runs sharing the table.
     const QString m_user = QStringLiteral("set%1-user").arg(QCoreApplication::applicationPid());
+    // Another account, whose row no update may reach.
+    const QString m_peer = QStringLiteral("set%1-peer").arg(QCoreApplication::applicationPid());
+
+    bool addRow(const QString& user) const
+    {
+        return myHelper::exec("INSERT INTO kelm_user (u_truename, u_password, u_srf) VALUES (?, ?, ?)",
+                              {user, QStringLiteral("pw"), QStringLiteral("old")});
+    }
+    bool removeRows() const
+    {
+        return myHelper::exec("DELETE FROM kelm_user WHERE u_truename IN (?, ?)", {m_user, m_peer});
+    }
 
 private slots:
     void conflict_data()
@@ -77,9 +89,9 @@
         QFETCH(bool, online);
         QFETCH(bool, loggedIn);
         QFETCH(bool, stored);
-        QVERIFY(myHelper::exec("DELETE FROM kelm_user WHERE u_truename = ?", {m_user}));
-        QVERIFY(myHelper::exec("INSERT INTO kelm_user (u_truename, u_password, u_srf) VALUES (?, ?, ?)",
-                               {m_user, QStringLiteral("pw"), QStringLiteral("old")}));
+        QVERIFY(removeRows());
+        QVERIFY(addRow(m_user));
+        QVERIFY(addRow(m_peer));
         // Counted before the call, so a call for nobody can be shown to have changed no other row.
         const QString before = myHelper::getOne("SELECT COUNT(*) FROM kelm_user WHERE u_srf = 'old'");
 
@@ -87,15 +99,38 @@
         // pw.
         const QString name = QStringLiteral("五笔', u_password='x");
         // With nobody logged in, the user name passed is empty.
-        sendInputMethod({show, online, name, loggedIn ? m_user : QString()});
+        const bool sent = sendInputMethod({show, online, name, loggedIn ? m_user : QString()});
 
         QCOMPARE(dbt::firstRow("SELECT u_srf, u_password FROM kelm_user WHERE u_truename = ?", {m_user}),
                  QStringList({stored ? name : QStringLiteral("old"), QStringLiteral("pw")}));
         // An empty name reaches no other row either.
         if (!loggedIn)
             QCOMPARE(myHelper::getOne("SELECT COUNT(*) FROM kelm_user WHERE u_srf = 'old'"), before);
-        // Removes the row so the next data row inserts it fresh.
-        QVERIFY(myHelper::exec("DELETE FROM kelm_user WHERE u_truename = ?", {m_user}));
+        // For a logged-in user the answer tells a stored name from one held back.
+        if (loggedIn)
+            QCOMPARE(sent, stored);
+        QCOMPARE(dbt::firstRow("SELECT u_srf, u_password FROM kelm_user WHERE u_truename = ?", {m_peer}),
+                 QStringList({QStringLiteral("old"), QStringLiteral("pw")}));
+        // Removes the rows so the next data row inserts them fresh.
+        QVERIFY(removeRows());
+    }
+
+    // A logged-in account without a row: the statement succeeds, yet no row is made or changed.
+    void inputMethodUpdateWithoutRow()
+    {
+        if (!TestDb::available())
+            QSKIP("TAVREL_TEST_DB_HOST/TAVREL_TEST_DB_PORT not set: no test database to talk to");
+        QVERIFY(dbt::connect());
+        QVERIFY(removeRows());
+        QVERIFY(addRow(m_peer));
+
+        QVERIFY(sendInputMethod({true, true, QStringLiteral("五笔"), m_user}));
+
+        QCOMPARE(myHelper::getOne("SELECT COUNT(*) FROM kelm_user WHERE u_truename = ?", {m_user}),
+                 QStringLiteral("0"));
+        QCOMPARE(dbt::firstRow("SELECT u_srf, u_password FROM kelm_user WHERE u_truename = ?", {m_peer}),
+                 QStringList({QStringLiteral("old"), QStringLiteral("pw")}));
+        QVERIFY(removeRows());
     }
 };
 
